When the file selected in the settings dialog cannot be loaded, the preview keeps the last picture and its size. Unless a decoder is missing and this is the first time that reason comes up, nothing tells the user that the thumbnail belongs to another file, or why.

Let the user find out by clicking. While the selected file has failed with a reason, a left click on the preview or on the size label should show a message box with the file's name and that reason, and both should show the hand pointer. The existing message about a missing decoder stays as it is.

The load's result arrives in the watch inside `show_preview`. If `loaded.ok` is true, the result becomes `preview_picture_`. If not, the only other branch handles a missing decoder, and only when `missing_decoders_told_.insert` reports a reason it has not seen before. Every other failure falls through: `loaded.reason` is dropped, and the size caption and the thumbnail are produced from the old `preview_picture_`. The user selects one file and sees another one's picture, with no hint that this happened.

The comment there says that a picture that cannot be loaded leaves the last one as it was, so that behaviour is deliberate and I keep it. I also don't want a message box for every bad file, because moving through a folder with the arrow keys would then stop at each one. Writing the reason into the size label would change a caption that others read through `preview_size_label()`. Offering the reason on a click leaves the caption and the thumbnail alone, and the hand pointer shows that there is something to click.

Both the preview box and the size label need the click. If the first file selected is a bad one, `preview_picture_` is still empty, the caption reads "0 * 0", and the box probably has no area to hit. The label is still there in that case. Since both controls behave identically, one helper, `tell_on_click`, takes a `forms::Control` and the text. An empty text turns the control back into a plain one with the normal pointer.

The handler acts only on a left release that lies inside the control. The release goes to the control that had the press, even if the pointer has left it, so without that test dragging off the thumbnail would still open the box. The handler also doesn't call `message_box` itself. Jobs of the form's loop can go on while a box is up, and one of them could replace `on_mouse_up` while that same function is still running. Adding a one-step job to the form's loop lets the handler return first, and the existing decoder message is already shown from a step of that loop.

The file name has to be the one that failed. Capturing it when the watch is created is tempting, but a watch may serve a later click as well, and it would then hold the first click's name. I read the selected entry when the result is taken, and before the decoder message opens, so the box cannot delay that reading. If nothing is selected by then, there is no file to explain and no text is offered. The same goes for a failure with an empty reason.

The offer also has to end in time. `show_preview` clears it from both controls before starting anything, so a reason for the previous file cannot be read while the next one loads. The present guard returns at once when nothing is selected, which would leave an old reason in place after the list is emptied. I therefore test `form_` first, clear the offer, and only then return for a missing selection. A successful load passes an empty text at the end, so the controls stay plain.

Take `broken.png`, failing with "not a picture file", selected after a 640 by 480 picture. At present the label says "640 * 480", the old thumbnail appears, and the reason is lost. With the change, the label and the thumbnail are the same, but both controls show the hand, and a left click on either opens a box reading "broken.png", a blank line, then "Not a picture file." Selecting a good file next brings back the normal pointer, and a click does nothing.

For a missing decoder, the first failure still opens its box at once with the same text, the reason with its first letter capitalised and a full stop. That wording moves into `reason_sentence` so both messages share it. A second file failing for the same reason still opens nothing by itself, but a click now tells the reason again, which helps someone who dismissed the first box too quickly.

Tests should check that a failed load leaves the caption alone and opens no box by itself, that a left click on each control gives the name and the reason, and that a right click or a release outside gives nothing. Another should select a good file after a bad one and find the click inert. It still has to be checked that the dialog puts no mouse handler of its own on these two controls, because the helper would replace it. The click is for the mouse only; the dialog's tab order stays as it is.

@@ -1,10 +1,15 @@
 // The preview: the clicked picture's size, and a copy of it whose longer side
 // is 100 pixels, dropped rows and columns rather than blended ones. The
-// picture loads off the loop; a newer click replaces a load under way.
+// picture loads off the loop; a newer click replaces a load under way. While
+// the selected file is one that could not be loaded, a click on the preview
+// or on the size tells why.
 #include "core/picture_fit.h"
 #include "dialog/settings_dialog.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "pictures/decoders.h"
 
@@ -14,11 +19,42 @@
 
 constexpr int kPreviewSide = 100;
 
+// A load's reason as a message box says it; empty for an empty one.
+std::string reason_sentence(std::string reason) {
+  if (reason.empty()) return reason;
+  reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
+  return reason + ".";
+}
+
+// Makes a left click on the control tell the text in a message box, and
+// shows the hand over it; an empty text makes the control plain again.
+void tell_on_click(forms::Control& c, Platform& p, const std::string& text) {
+  c.pointer = text.empty() ? PointerShape::Normal : PointerShape::Hand;
+  c.on_mouse_up = nullptr;
+  c.invalidate();
+  if (text.empty()) return;
+  c.on_mouse_up = [&c, &p, text](const forms::MouseArgs& a) {
+    const Rect inside{0, 0, c.bounds.width, c.bounds.height};
+    forms::Form* const form = c.form();
+    if (a.button != MouseButton::Left || !inside.contains(a.x, a.y) || !form) return;
+    // From a step of the loop: a job running under the box may replace this
+    // handler, which must have returned by then.
+    form->loop().add(p.system().now_us(), [&p, form, text](int64_t) -> std::optional<int64_t> {
+      p.desktop().message_box(form->window(), text, kApplicationTitle, MessageIcon::Information);
+      return std::nullopt;
+    });
+  };
+}
+
 }  // namespace
 
 void SettingsDialog::show_preview() {
+  if (!form_) return;
+  // What a click told was about the file selected before.
+  tell_on_click(preview_box_, p_, {});
+  tell_on_click(preview_size_label_, p_, {});
   const int selected = file_list_.selected();
-  if (selected < 0 || !form_) return;
+  if (selected < 0) return;
   p_.window_system().set_busy(true);
   preview_box_.visible = false;
   preview_box_.invalidate();
@@ -45,14 +81,20 @@
     // A picture that cannot be loaded leaves the last one as it was. One
     // that this system has no decoder for is not the file's fault: the user
     // is told, once a kind, what to install.
+    // Any failure's reason is there for a click.
+    std::string why;
     if (loaded.ok) {
       preview_picture_ = std::move(loaded);
-    } else if (is_missing_decoder_reason(loaded.reason) &&
-               missing_decoders_told_.insert(loaded.reason).second) {
-      std::string text = loaded.reason;
-      text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-      p_.desktop().message_box(form_->window(), text + ".", kApplicationTitle,
-                               MessageIcon::Information);
+    } else {
+      const std::string sentence = reason_sentence(loaded.reason);
+      // The file selected now: this watch may have been made for an earlier one.
+      const int failed = file_list_.selected();
+      if (failed >= 0 && !sentence.empty()) why = file_list_.entry(failed) + "\n\n" + sentence;
+      if (is_missing_decoder_reason(loaded.reason) &&
+          missing_decoders_told_.insert(loaded.reason).second) {
+        p_.desktop().message_box(form_->window(), sentence, kApplicationTitle,
+                                 MessageIcon::Information);
+      }
     }
 
     const int w = preview_picture_.width(), h = preview_picture_.height();
@@ -63,6 +105,8 @@
     apply_fit(plan, preview_picture_.picture, preview_picture_.kept, preview_box_.image);
     forms::draw_edge(preview_box_.image, Rect{0, 0, plan.width, plan.height}, forms::Edge::Raised,
                      form_->line());
+    tell_on_click(preview_box_, p_, why);
+    tell_on_click(preview_size_label_, p_, why);
     preview_box_.visible = true;
     preview_box_.invalidate();
     p_.window_system().set_busy(false);
